Alarm levels typed with a decimal comma, such as "12,5", silently lose their tenth and are read as 12.0, and ",5" is not read as a number. Accept the comma like the point, so that the level entered is the level used.

ParseTenths recognises only a point between the whole part and the tenth. For "12,5" the digit reader yields 12, the comparison with '.' fails at the comma, and tenth stays 0, so the result is 120. Nothing tells the caller that the rest of the text was ignored. The online parameters dialog reads its edit fields through this function, so a user who writes decimals with a comma probably ends up with an alarm at 12.0 instead of 12.5. With ",5" no digit is counted at all, so the function returns std::nullopt, although ".5" gives 5.

I put the choice of separator into a small helper, isDecimalMark, and let ParseTenths ask it instead of comparing with the point. Asking QLocale for the decimal separator would be the obvious alternative, but then the same text would give different levels on different machines, and a point might stop working where the locale uses a comma. Accepting both characters everywhere keeps the function independent of its environment. Replacing commas in the dialog before parsing would leave any other caller with the old reading.

The rule that an ASCII digit must follow the separator stays, so "12," still gives 120, just as "12." does. Under the new condition "12,5" gives 125 and ",5" gives 5, because the tenth digit is counted there too. Entries with a point take the same path as before. The one ambiguous case is a comma meant as a grouping mark: "1,250" gives 10 now and will give 12. Neither is the 1250 the user may have meant, so I state in the helper's comment that grouping is not supported.

A test should pin down "12,5" as 125, ",5" as 5, "12," as 120, and a lone "," as no value, next to the same texts with a point. It still has to be checked that the dialog's alarm fields let a comma be typed, since an input validator there could reject it before ParseTenths sees it.

@@ -51,6 +51,14 @@
     return pos;
 }
 
+// The mark between the whole part and the tenth. A comma counts as well as a point, whatever the
+// system's locale, because many users write decimals that way. Grouping marks are not supported, so
+// "1,250" is read as 1.2.
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 // The intervals the entries give, in seconds.
 qint64 LogIntervalSeconds(const OnlineParamsValues& v)
 {
@@ -84,14 +92,14 @@
     int count = 0;
     const qint64 whole = readDigits(text, pos, count);
     qint64 tenth = 0;
-    // Only the first digit after the point is taken, and only when a digit follows the point, so
-    // "12." gives 120.
-    if (pos < text.size() && text[pos] == QLatin1Char('.') && pos + 1 < text.size() &&
+    // Only the first digit after the point or comma is taken, and only when a digit follows it, so
+    // "12,5" gives 125 while "12." and "12," give 120.
+    if (pos < text.size() && isDecimalMark(text[pos]) && pos + 1 < text.size() &&
         text[pos + 1].isDigit() && text[pos + 1].unicode() < 0x80) {
         tenth = text[pos + 1].unicode() - '0';
         ++count;
     }
-    // count includes the tenth digit, so ".5" gives 5 while "abc" gives nothing.
+    // count includes the tenth digit, so ".5" and ",5" give 5 while "abc" gives nothing.
     if (count == 0)
         return std::nullopt;
     // Capping the whole part again keeps whole * 10 within qint64.
